Input action definitions cannot express a shortcut such as left ctrl + N. A binding marked as a composite fails the whole load as an unknown key path, so tool actions have to use up single keys.

Definitions should accept the composites OneModifier, ButtonWithOneModifier, TwoModifiers and ButtonWithTwoModifiers, followed by their modifier parts and then the button. The action starts when the button goes down with its modifiers held, and is canceled when any of these keys is let go. Paths like leftCtrl, rightShift and leftAlt should work. Missing or misplaced parts must be rejected with std::invalid_argument. Single-key bindings keep behaving as they do.

The loader already reads isComposite and isPartOfComposite into each InputBinding, but it does not act on either flag. Every binding goes through KeyOfBindingPath, and a result of SDL_SCANCODE_UNKNOWN throws. A composite names a way of combining keys instead of a key, so its path has no "<Keyboard>/" prefix and always ends in that exception. One shortcut in a definition is therefore enough to make the whole asset fail to load.

Accepting the composite's path is not sufficient, because Update has no notion of keys that belong together. It computes held and wentDown with any_of over _keys, so each key triggers the action by itself. If I skipped the composite and pushed its parts as usual, left ctrl alone would perform the action, and so would N alone. That would be worse than the present failure, since the definition would load and then do the wrong thing.

I take a concrete definition: a binding with path "OneModifier" and isComposite set, then a part named "modifier" with path "<Keyboard>/leftCtrl", then a part named "button" with path "<Keyboard>/n". Today the first binding throws "Input actions: unknown key path OneModifier". With the change the action holds three bindings and two scancodes, SDL_SCANCODE_LCTRL and the one for N. When left ctrl is already down and N goes down, started and performed are raised, and letting go of either key raises canceled.

The chord has to be evaluated from what an action already stores, because the header is not part of this work. _bindings and _keys are sufficient if their relation is fixed: each binding contributes one key in order, except a modifier composite, which contributes none. I could push SDL_SCANCODE_UNKNOWN for the composite to keep the two vectors the same length. However, keys() is public, and a caller that goes through it should only meet real keys.

ReadKeys walks both vectors together. For each binding, ModifiersOf gives 0, 1 or 2, and the button's scancode sits that many places after the current one. With 0 modifiers the range given to all_of is empty, and all_of is true for an empty range. A single key is thus a chord without modifiers, and the expressions reduce to IsDown and WentDown of that key, combined with "or" over the bindings. That is what the two any_of calls compute, so existing definitions get the same events.

ModifiersOf compares the composite's path during Update, which goes against the claim at the top of the file that Update compares no text. The cost is small, because the isComposite check returns first for ordinary bindings, and only a composite reaches the short string comparisons. Deriving the number from the flags alone would not be reliable. A part without a composite loads as a plain key today, and such a part could follow a finished chord in the same action. I reword the file comment so that it claims only that no key is looked up by name.

The order of the keys matters to the user. A shortcut should fire when the button goes down while the modifiers are held, so wentDown is taken from the button alone. Holding N and adding left ctrl in a later frame raises nothing, because N has no new edge in that frame. Letting go of left ctrl during the chord cancels the action, and pressing left ctrl again while N is still down does not start it again.

Taps within one frame need care, because the present code deliberately reports a key that goes down and up in a single frame. If left ctrl and N are both tapped inside one frame, neither is down at its end, so testing the modifier with IsDown alone would lose the press. For the press I therefore accept a modifier that is down now or went up during this frame. Those two tests together should cover a modifier that was down at any moment of the frame. The action then raises started, performed and canceled in the same call, as it does for a single key.

This has a cost. KeyboardState keeps edges without their order, so letting go of left ctrl and pressing N within the same frame also counts as the chord. In that case held is false, and the action is canceled in the same call. I prefer this to dropping quick shortcuts, because the two sequences cannot be told apart from the state available here.

ReadKeys steps over the parts by count, so it relies on the loader for a complete and ordered group. CompositeParts checks this while the bindings of one map are read. The modifiers come first, recognised by a name that starts with "modifier", then the button, and all parts must belong to the same action as the composite. I compare the InputAction pointers and not the action texts, because one binding may refer to the action by name and another by id.

A group can be wrong in several ways, and each should fail with std::invalid_argument like other bad definitions. A binding that is not a part may arrive while parts are still due, or the map's bindings may end too early, and Finish covers both cases. A modifier in the button's place, a button in a modifier's place, or an extra part directly after a complete group is refused in Next. Without the last check, the extra part would load as a plain key and fire without any modifier.

I leave other composites as they are. One that describes an axis or a vector makes little sense for an action that only reports presses, and treating its parts as buttons would hide the mismatch. ModifiersOf returns 0 for such a path, so it still reaches KeyOfBindingPath and fails with the same text as today. A binding that sets isComposite but carries a real key path still loads as that key.

The modifiers also need usable paths. KeyOfBindingPath lowers "leftCtrl" to "leftctrl" and passes it to KeyNames::Parse, which expects SDL's names, where the comparable shift key is "Left Shift" with a space. The joined form is therefore probably unknown there. I add the left and right variants of ctrl, shift and alt beside backquote and enter. SDL's own names still go to KeyNames::Parse, so paths that resolve through it keep doing so.

Callers such as Controls subscribe to started, performed and canceled, and they receive chords through the same events. An action bound to N alone still fires during left ctrl + N, because each action is evaluated independently. Tests should pin down the ordinary chord, the button pressed before its modifier, release of each key, the tap within one frame, and both modifiers being required for TwoModifiers. They should also cover the rejected groups and an action that mixes a single key with a chord, since that checks the step from one group of keys to the next.

@@ -1,9 +1,10 @@
 /*
  * Loads named input actions from JSON and raises events as their keys go down and up. An asset
  * owns maps, a map owns its actions, and each binding is resolved while loading to an action and a
- * scancode, so Update compares scancodes and no text. Enable, Disable and Update pass down from
- * asset to map to action. An action stays silent until enabled, then reports started and performed
- * on a press and canceled when its last key is up.
+ * scancode, so Update looks up no key by name. Only a modifier composite has no key: it joins the
+ * bindings right behind it into a chord, such as left ctrl + N. Enable, Disable and Update pass
+ * down from asset to map to action. An action stays silent until enabled, then reports started and
+ * performed on a press and canceled when its last key or chord is let go.
  */
 #include "engine/input/InputActions.h"
 
@@ -45,10 +46,16 @@
     std::string control(path.substr(prefix.size()));
     std::transform(control.begin(), control.end(), control.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // These two controls are translated by hand to SDL's grave and return keys. Example:
+    // These controls are translated by hand, as SDL spells their names differently. Example:
     // "<Keyboard>/Enter" is lowered to "enter" and gives SDL_SCANCODE_RETURN.
     if (control == "backquote") return SDL_SCANCODE_GRAVE;
     if (control == "enter") return SDL_SCANCODE_RETURN;
+    if (control == "leftctrl") return SDL_SCANCODE_LCTRL;
+    if (control == "rightctrl") return SDL_SCANCODE_RCTRL;
+    if (control == "leftshift") return SDL_SCANCODE_LSHIFT;
+    if (control == "rightshift") return SDL_SCANCODE_RSHIFT;
+    if (control == "leftalt") return SDL_SCANCODE_LALT;
+    if (control == "rightalt") return SDL_SCANCODE_RALT;
     return KeyNames::Parse(control);
 }
 
@@ -76,21 +83,62 @@
     _phase = InputActionPhase::Waiting;
 }
 
+namespace {
+
+// How many modifiers a composite asks for; 0 for every binding that is no modifier composite.
+int ModifiersOf(const InputBinding& binding) {
+    if (!binding.isComposite) return 0;
+    if (binding.path == "OneModifier" || binding.path == "ButtonWithOneModifier") return 1;
+    if (binding.path == "TwoModifiers" || binding.path == "ButtonWithTwoModifiers") return 2;
+    return 0;
+}
+
+struct KeyActivity {
+    bool held = false;
+    bool wentDown = false;
+};
+
+// Every binding has one key, in the same order, except a modifier composite, which has none. Its
+// parts follow it, modifiers first and the button last, as CompositeParts checks while loading.
+KeyActivity ReadKeys(const std::vector<InputBinding>& bindings, const std::vector<SDL_Scancode>& keys,
+                     const KeyboardState& keyboard) {
+    KeyActivity activity;
+    auto key = keys.begin();
+    for (auto binding = bindings.begin(); binding != bindings.end(); ++binding) {
+        // A single key is a chord of no modifiers: all_of is true for the empty range.
+        const int modifiers = ModifiersOf(*binding);
+        const auto button = key + modifiers;
+        const bool modifiersHeld = std::all_of(key, button, [&](SDL_Scancode k) { return keyboard.IsDown(k); });
+        // A modifier let go during this frame still counts for the press, so a chord tapped within
+        // one frame is not lost.
+        const bool modifiersSeen = std::all_of(
+            key, button, [&](SDL_Scancode k) { return keyboard.IsDown(k) || keyboard.WentUp(k); });
+        activity.held = activity.held || (modifiersHeld && keyboard.IsDown(*button));
+        activity.wentDown = activity.wentDown || (modifiersSeen && keyboard.WentDown(*button));
+        key = button + 1;
+        // On to the button's binding; the loop then steps past it.
+        if (modifiers > 0) binding += modifiers + 1;
+    }
+    return activity;
+}
+
+}  // namespace
+
 void InputAction::Update(const KeyboardState& keyboard) {
     if (!_enabled) return;
-    // Two different questions: held is whether a key is down now, wentDown whether one was pressed
-    // this frame. The press starts the action, and the absence of held keys ends it.
-    const bool held = std::any_of(_keys.begin(), _keys.end(), [&](SDL_Scancode k) { return keyboard.IsDown(k); });
-    const bool wentDown = std::any_of(_keys.begin(), _keys.end(), [&](SDL_Scancode k) { return keyboard.WentDown(k); });
-    // No initial state check: a key already held when the action was enabled does not count.
+    // Two different questions: held is whether a key or chord is down now, wentDown whether one was
+    // pressed this frame. The press starts the action, and the absence of held keys ends it.
+    const auto [held, wentDown] = ReadKeys(_bindings, _keys, keyboard);
+    // No initial state check: a key already held when the action was enabled does not count, unless
+    // it is the modifier of a button pressed now.
     if (!_held && wentDown) {
         _held = true;
         Raise(started, InputActionPhase::Started);
         Raise(performed, InputActionPhase::Performed);
     }
     // Example: a key tapped down and up within one frame raises started, performed and canceled in
-    // this single call. With two bound keys, letting go of one while the other is down raises
-    // nothing.
+    // this single call. With two keys bound separately, letting go of one while the other is down
+    // raises nothing; letting go of any key of a lone chord cancels.
     if (_held && !held) {
         _held = false;
         Raise(canceled, InputActionPhase::Canceled);
@@ -134,6 +182,39 @@
     // need no checks by the caller.
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Follows the bindings of one map in file order and checks that each modifier composite has its
+// parts right behind it: the modifiers, then the button, all for the composite's own action.
+class CompositeParts {
+public:
+    // True for a modifier composite, which has no key; any other binding must name one.
+    bool Next(const InputBinding& binding, const InputAction* action) {
+        if (!_path.empty() && binding.isPartOfComposite) {
+            // The button is due when one part is left, a modifier before that.
+            const bool isModifier = binding.name.starts_with("modifier");
+            if (_left == 0 || isModifier != (_left > 1) || action != _action)
+                throw std::invalid_argument("Input actions: part '" + binding.name + "' is out of place in composite " +
+                                            _path);
+            --_left;
+            return false;
+        }
+        Finish();
+        const int modifiers = ModifiersOf(binding);
+        _path = modifiers > 0 ? binding.path : std::string();
+        _action = action;
+        _left = modifiers > 0 ? modifiers + 1 : 0;
+        return modifiers > 0;
+    }
+
+    void Finish() const {
+        if (_left > 0) throw std::invalid_argument("Input actions: missing parts of composite " + _path);
+    }
+
+private:
+    std::string _path;  // empty outside a modifier composite
+    const InputAction* _action = nullptr;
+    int _left = 0;
+};
 
 bool Flag(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
@@ -176,6 +257,7 @@
             action->_map = map.get();
             map->_actions.push_back(std::move(action));
         }
+        CompositeParts parts;
         for (const auto& b : mapJson.value("bindings", nlohmann::json::array())) {
             InputBinding binding{Field(b, "name"),         Field(b, "id"),         Field(b, "path"),
                                  Field(b, "interactions"), Field(b, "processors"), Field(b, "groups"),
@@ -184,17 +266,20 @@
             if (!action)
                 throw std::invalid_argument("Input actions: binding '" + binding.path + "' names no action of map '" +
                                             map->_name + "': " + binding.action);
-            const SDL_Scancode key = KeyOfBindingPath(binding.path);
-            // One path that is no known key fails the whole load; the asset built so far is freed
-            // as the exception leaves.
-            if (key == SDL_SCANCODE_UNKNOWN)
-                throw std::invalid_argument("Input actions: unknown key path " + binding.path);
-            action->_keys.push_back(key);
+            if (!parts.Next(binding, action)) {
+                const SDL_Scancode key = KeyOfBindingPath(binding.path);
+                // One path that is no known key fails the whole load; the asset built so far is
+                // freed as the exception leaves.
+                if (key == SDL_SCANCODE_UNKNOWN)
+                    throw std::invalid_argument("Input actions: unknown key path " + binding.path);
+                action->_keys.push_back(key);
+            }
             // The action gets a copy first, since the next line moves the binding into the map and
             // leaves it emptied.
             action->_bindings.push_back(binding);
             map->_bindings.push_back(std::move(binding));
         }
+        parts.Finish();
         asset->_maps.push_back(std::move(map));
     }
     return asset;
